The default-store test clears WIN32_OBJECTS_DIR for the whole test process and never puts it back. If the variable was set when the run started, whatever runs later in that process silently uses a different store. The process should have its own value again once the test ends, even when an assertion fails.

HoldsOwnerOnlyFilesThatGoWithTheLastHandle has to run without WIN32_OBJECTS_DIR, because it checks the machine's default store. It gets there with a bare unsetenv as its first statement. The environment belongs to the process and not to the test, so the variable stays cleared after the test returns. PrivateStore, which gives the other store tests their directory, is documented to hand the process its own value back when it is removed, so this test is the one that breaks that habit.

Take a run started with WIN32_OBJECTS_DIR=/tmp/objs. Under the present lines the variable is absent after this test, so a later test or child process that relies on the inherited setting falls back to the default store. With the new lines, the constructor copies "/tmp/objs" and clears the variable, and the destructor sets "/tmp/objs" again. In a run started without the variable, had_dir_ stays false and the destructor does nothing, so the variable is still absent afterwards, as it is today.

I do this with a small scope guard instead of a setenv at the end of the test body. ASSERT_NE(h, nullptr) returns from the function when it fails, and a restore at the end would then be skipped exactly when the run is already in trouble. A fixture with SetUp and TearDown would also work, but it means turning the TEST into a TEST_F, and googletest does not allow both forms in one suite. The guard leaves the suite and the test name alone.

The value must be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid once the environment changes. A separate flag tells an unset variable from one that is set to an empty string, so the latter is restored as empty. The guard is not copyable, since a second copy would restore the value a second time, possibly too early. The checks in the test stay as they are, and CreateEventA still runs with the variable cleared because the guard is constructed first.

@@ -37,6 +37,27 @@
 
 using share_test::ReadFile;
 using share_test::WriteFile;
+
+// Clears WIN32_OBJECTS_DIR for a scope, and gives the process its own value back at the end,
+// also when a failed assertion leaves the scope early.
+class WithoutObjectsDir {
+  public:
+    WithoutObjectsDir() {
+        const char* dir = std::getenv("WIN32_OBJECTS_DIR");
+        had_dir_ = dir != nullptr;
+        if (had_dir_) saved_dir_ = dir;
+        ::unsetenv("WIN32_OBJECTS_DIR");
+    }
+    WithoutObjectsDir(const WithoutObjectsDir&) = delete;
+    WithoutObjectsDir& operator=(const WithoutObjectsDir&) = delete;
+    ~WithoutObjectsDir() {
+        if (had_dir_) ::setenv("WIN32_OBJECTS_DIR", saved_dir_.c_str(), 1);
+    }
+
+  private:
+    bool had_dir_ = false;
+    std::string saved_dir_;
+};
 
 // Every call that looks the name up, and the error each gives.
 struct Lookups {
@@ -345,7 +366,7 @@
 // StoreTrust's business): an object file there is its owner's alone and goes with the last
 // handle.
 TEST(DefaultStore, HoldsOwnerOnlyFilesThatGoWithTheLastHandle) {
-    ::unsetenv("WIN32_OBJECTS_DIR");
+    const WithoutObjectsDir use_default_store;
     const std::string name = "win32-test-default-" + std::to_string(::getpid());
     HANDLE h = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     ASSERT_NE(h, nullptr);
